The skin frame tests mostly exercise the skin-changed observer with a single live receiver. Nothing checks that a second receiver gets the choices made in the drop-down, that receivers are served in the order they were added, or that one joining late gets only later changes. The test for a destroyed receiver looks only at the fixture's own count, so it would still pass if a neighbouring receiver were lost along with it. Please cover these cases, with failures that show which changes arrived and who was served. Existing checks must stay at least as strict.

The observer is a process-wide list: its header promises that a broadcast goes to every receiver in the order they were added, and that a receiver leaves when it is destroyed. Those are promises about several receivers at once. The helper in this test, `BackgroundReceiver`, registers itself in its constructor, applies each change to `background` and increments `changes`. That is enough for one receiver, but it says little about a group.

The clearest weakness is in `ReceiverThatIsGoneGetsNothing`. It creates a second receiver, destroys it at once, broadcasts one colour and expects `receiver.changes` to be 1. The fixture's receiver was added first, so it gets that change whether the observer removed the right entry, or removed the right entry and everything behind it. In both cases the count is 1 and the test passes.

The same test also never shows that the destroyed receiver was being served before it went. If registration of a second receiver silently failed, the test would pass for the wrong reason. A broadcast made while all the receivers are alive closes that hole, because the middle one has to appear in the result first and be absent afterwards.

To see order, I need one record that several receivers write to. A counter in each receiver cannot tell which was called first. So the helper gets an optional link to a shared list, set through `LogAs`, and adds its own name there on every change. A receiver that is not given a name and a list behaves as before in this respect, so tests that don't care about order need no setup.

The shared list lives in the fixture and is declared before `receiver`. Members are destroyed in reverse order, so the list outlives the receiver that points to it. A local vector in each test body would leave the fixture's receiver with a dangling pointer during teardown. Probably nothing broadcasts at that point, but there is no reason to depend on it.

I also want the content of each change rather than a bare number. `background` is a result: `SkinBackground` treats any flag other than `kColour` as an image, so a wrong flag value could leave a correct-looking background. Recording each change through a small `Describe` function keeps the flag distinct. An image becomes "image " plus its name, a colour becomes "colour " plus eight hex digits, and any other flag is named as unknown.

I considered storing the `SkinChangedParam` values themselves. That type declares no equality operator, and GoogleTest would print it as raw bytes on failure. Text compares directly as a vector of strings and prints readably, which matters when two receivers disagree. The cost is a conversion that depends on `QColor::name` with `HexArgb`, which writes lower-case digits with the alpha first.

With `received` in place, `changes` would be a second copy of its size, so I replace it. The cancelled-dialog test currently saves the count and compares it after the click. It now saves the whole record and compares that. An equal record implies an equal count, so the check is not loosened.

For choices made in the drop-down, I add a second receiver before any click and then go through an image, a colour, a reset and an own picture. For the colour I set `bkcolor` to "2A6CE0" on a swatch, and the second receiver's last entry should be "colour #ff2a6ce0". The reset should give "image common/background.png", and the queued file name should arrive unchanged after "image ". The own picture comes last, because the frame closes around the file dialog.

At the end of that test I compare the two records as a whole rather than fixing how many broadcasts one click makes. The header says that a choice is broadcast, so probably there is exactly one per click, but that belongs to the frame and still has to be checked there. What the observer guarantees is that both receivers get the same sequence, and the comparison pins exactly that.

A late receiver is a separate case. I choose an image first, then create the receiver and expect its record to be empty, since the observer's declaration keeps only a list of receivers and no last change to replay. I then clear the fixture's record and click a swatch. Both records must match and must not be empty, and the late receiver's default image must be gone because a colour event clears it.

The order test broadcasts directly, without a frame, so that a failure points at the observer. With receivers named "first", "second" and "third", one image and one colour should give that sequence twice in the shared list. An observer that walked its list backwards would give "third", "second", "first", and no present check of the fixture's count would notice it.

In the sharpened destruction test, one broadcast of 0xFF000000 should give "first", "gone", "last". After the middle receiver is destroyed and the list is cleared, a second broadcast should give "first", "last". If removal also dropped the entries behind the destroyed one, the list would hold just "first" and the test would fail, whereas today's count of 1 would hide it. The fixture's record must hold "colour #ff000000" twice, which keeps the check of one change per broadcast.

There is one limit that I accept. Calling a destroyed object is undefined behaviour, so the shared list cannot promise a clean failure if the observer keeps a stale pointer; such a bug may crash instead. The includes also need attention: the test already uses `std::make_unique` and `std::pair`, and now strings, vectors and `std::move`, so I name the standard headers for them directly.

@@ -2,6 +2,7 @@
  * Tests the skin drop-down frame opened below the skin button of a plain widget window. The tests
  * cover its tab switching, and how its image, colour, reset and own-picture buttons reach a
  * receiver registered with the skin-changed observer and the main.ini in a temporary data folder.
+ * Some tests add receivers beside the fixture's one, to check who is served and in which order.
  * The fixture builds the window, button and receiver anew for each test, and Open passes the
  * temporary folder as the data root, so each test starts without an ini file. Buttons are looked
  * up by object name, and Nth picks one of several that share a name, in findChildren order.
@@ -25,22 +26,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows the background the way the main window does and counts the changes.
+using Texts = std::vector<std::string>;
+
+// A change as text ("image common/background.png", "colour #ff2a6ce0"), so that whole sequences
+// of changes can be compared and a failure prints them readably.
+std::string Describe(const SkinChangedParam& change)
+{
+    switch (change.flag) {
+    case SkinChangedParam::kImage:
+        return "image " + change.image.toStdString();
+    case SkinChangedParam::kColour:
+        return "colour " + QColor::fromRgba(change.colour).name(QColor::HexArgb).toStdString();
+    }
+    return "unknown flag " + std::to_string(change.flag);
+}
+
+// Shows the background the way the main window does and records the changes.
 struct BackgroundReceiver : SkinChangedReceiver {
     // Starts with colour 0 and the default image, the same pair the reset test expects to get
     // back.
     SkinBackground background{0, QStringLiteral("common/background.png")};
-    int changes = 0;
-
-    // Registers before any frame is opened, so every change a test causes is counted here.
+    // Every change received, oldest first, as Describe gives it.
+    Texts received;
+    // Set by LogAs; without a shared log the receiver keeps only its own record.
+    std::string name;
+    Texts* log = nullptr;
+
+    // Registers at once, so every change broadcast from here on is recorded. The fixture's
+    // receiver exists before any frame is opened.
     BackgroundReceiver() { SkinChangedObserver::Instance().AddReceiver(this); }
+    // Adds ownName to sharedLog on every change, which shows the order among several receivers.
+    void LogAs(std::string ownName, Texts& sharedLog)
+    {
+        name = std::move(ownName);
+        log = &sharedLog;
+    }
+    std::string Last() const { return received.empty() ? std::string("nothing") : received.back(); }
     void Receive(const SkinChangedParam& change) override
     {
         background.Apply(change);
-        ++changes;
+        received.push_back(Describe(change));
+        if (log)
+            log->push_back(name);
     }
 };
 
@@ -49,6 +83,9 @@
     QWidget mainWindow;
     // Owned by mainWindow through its parent, so it is deleted with the window.
     QPushButton* skinButton = new QPushButton(QStringLiteral("skin"), &mainWindow);
+    // The names of the receivers served, for tests that call LogAs. Declared before receiver, so
+    // that it outlives it.
+    Texts order;
     BackgroundReceiver receiver;
 
     SkinFrameTest()
@@ -151,11 +188,11 @@
     QPointer<CSkinFrame> frame = Open();
     Nth(frame, "skin_color_btn", 0)->click();
     const SkinBackground before = receiver.background;
-    const int changes = receiver.changes;
+    const Texts receivedBefore = receiver.received;
 
     Dialogs::QueueFileName(QString());
     Find<QAbstractButton>(frame, "skin_Custom")->click();
-    EXPECT_EQ(receiver.changes, changes);
+    EXPECT_EQ(receiver.received, receivedBefore);
     EXPECT_EQ(receiver.background.colour, before.colour);
     EXPECT_EQ(receiver.background.image, before.image);
     GD_WAIT_TRUE(frame.isNull());
@@ -178,14 +215,86 @@
     GD_WAIT_TRUE(frame.isNull());
 }
 
+TEST_F(SkinFrameTest, SecondReceiverGetsTheSameChoices)
+{
+    BackgroundReceiver second;
+    QPointer<CSkinFrame> frame = Open();
+
+    QAbstractButton* imageButton = Nth(frame, "skin_image_btn", 1);
+    const std::string image = ControlProps::UserData(imageButton).toStdString();
+    imageButton->click();
+    EXPECT_EQ(second.Last(), "image " + image);
+
+    QAbstractButton* swatch = Nth(frame, "skin_color_btn", 1);
+    swatch->setProperty("bkcolor", QStringLiteral("2A6CE0"));
+    swatch->click();
+    EXPECT_EQ(second.Last(), "colour #ff2a6ce0");
+
+    Find<QAbstractButton>(frame, "skin_reset")->click();
+    EXPECT_EQ(second.Last(), "image common/background.png");
+
+    // Last, because the frame closes around the file dialog.
+    Dialogs::QueueFileName(QStringLiteral("/home/user/Pictures/wall.png"));
+    Find<QAbstractButton>(frame, "skin_Custom")->click();
+    EXPECT_EQ(second.Last(), "image /home/user/Pictures/wall.png");
+
+    EXPECT_EQ(second.received, receiver.received);
+}
+
+TEST_F(SkinFrameTest, ReceiverThatJoinsLateGetsOnlyTheLaterChoices)
+{
+    QPointer<CSkinFrame> frame = Open();
+    Nth(frame, "skin_image_btn", 1)->click();
+
+    BackgroundReceiver late;
+    EXPECT_TRUE(late.received.empty()) << "earlier choices are not repeated";
+
+    // Both records are empty now, so they must agree on what follows.
+    receiver.received.clear();
+    Nth(frame, "skin_color_btn", 0)->click();
+    EXPECT_FALSE(late.received.empty());
+    EXPECT_EQ(late.received, receiver.received);
+    EXPECT_EQ(late.background.colour, receiver.background.colour);
+    EXPECT_TRUE(late.background.image.isEmpty());
+}
+
+TEST_F(SkinFrameTest, ReceiversAreServedInTheOrderTheyWereAdded)
+{
+    BackgroundReceiver second;
+    BackgroundReceiver third;
+    receiver.LogAs("first", order);
+    second.LogAs("second", order);
+    third.LogAs("third", order);
+
+    SkinChangedObserver& observer = SkinChangedObserver::Instance();
+    observer.Broadcast({SkinChangedParam::kImage, 0, QStringLiteral("common/other.png")});
+    EXPECT_EQ(order, (Texts{"first", "second", "third"}));
+    observer.Broadcast({SkinChangedParam::kColour, 0xFF102030u, QString()});
+    EXPECT_EQ(order, (Texts{"first", "second", "third", "first", "second", "third"}));
+
+    for (const BackgroundReceiver* each : {&receiver, &second, &third})
+        EXPECT_EQ(each->received, (Texts{"image common/other.png", "colour #ff102030"}));
+}
+
 TEST_F(SkinFrameTest, ReceiverThatIsGoneGetsNothing)
 {
     auto gone = std::make_unique<BackgroundReceiver>();
+    BackgroundReceiver last;
+    receiver.LogAs("first", order);
+    gone->LogAs("gone", order);
+    last.LogAs("last", order);
+
+    const SkinChangedParam black{SkinChangedParam::kColour, 0xFF000000u, QString()};
+    SkinChangedObserver::Instance().Broadcast(black);
+    EXPECT_EQ(order, (Texts{"first", "gone", "last"}));
+
+    order.clear();
     gone.reset();
-    SkinChangedObserver::Instance().Broadcast({SkinChangedParam::kColour, 0xFF000000u, QString()});
-    // Only the fixture's receiver counts this broadcast: exactly one change. The deleted receiver
-    // takes no part.
-    EXPECT_EQ(receiver.changes, 1);
+    SkinChangedObserver::Instance().Broadcast(black);
+    // The deleted receiver takes no part, and its neighbours on both sides are still served.
+    EXPECT_EQ(order, (Texts{"first", "last"}));
+    // Exactly one change for each of the two broadcasts.
+    EXPECT_EQ(receiver.received, (Texts{"colour #ff000000", "colour #ff000000"}));
 }
 
 } // namespace
